The file panel tests exercise the filter edit only with entries that succeed: the name of a listed file and a mask that finds one. Nothing checks that a name no listed file has leaves the list, the selection and the playing file alone. Files whose names are not valid UTF-8 are counted only under the mask the window starts with, so a count that ignored a mask typed by the user would go unnoticed. Please cover both cases with the keyboard, as a user would meet them. The existing checks must stay as strict as they are.

The filter edit has three possible outcomes when the user presses Enter. A text with an asterisk becomes the mask, the name of a listed file selects and plays that file, and anything else does nothing. The present test types "C.MID" and then "*.wav", so it goes through the first two outcomes and leaves the third without a check.

The third outcome matters because it is the usual result of a typing mistake. If the panel took "missing.mid" as a mask, the list would go empty. If it cleared the selection or restarted playback, the user would lose his place while a file plays. None of these faults would fail a check in the present lines, because no text of that kind is ever typed.

The second gap concerns the files that the info label counts and does not list. The present test makes "caf\xE9.mid" and "\xC0\xAF.mid" in Jazz and reads "2 not UTF-8" from the label, but it never types a mask there. Both names end in .mid, so a count over the whole folder and a count over the files the mask takes give the same number.

The program promises the second meaning: CountFilesWithUndecodableNames takes the folder and the mask and is described as counting the files that match the mask. The label is the only place where the user learns that files are left out, so a number that ignores his mask would mislead him. This is worth checking through the window and not only at the level of that function.

For the unlisted name, the natural place is the existing test, directly after b.wav has been double-clicked. At that point there is a selected row and a file on the device, so "does nothing" has something to preserve. With "missing.mid" the new lines expect the list a.mid, b.wav, c.mid, the selected path of b.wav, and b.wav still as the device's file. Then "C.MID" goes on as before and must move the device to c.mid, which also shows that the failed entry has not blocked the edit.

I check the selection by path through selectedPaths and not by counting rows. A count of one would also be satisfied if the selection had jumped to another file. The present check after "C.MID", which does count the rows, stays as it is.

For the count I need a folder in which different masks give different numbers. Three undecodable names do that: the two .mid names already in use and "caf\xE9.wav". Together with slow.mid, the starting mask should give 3, "*.mid" should give 2, "*.wav" should give 1 and "slow*.mid" should give none. If the count ignored the mask, it would stay at 3 throughout, and each of the three typed masks would expose that.

The "*.wav" step carries a second edge case. The list can show no file at all then, yet one matching file exists, so the label must stay visible and read "&BL: 0 of 0, 0 selected, 1 not UTF-8". The existing test reaches an empty list by deleting slow.mid from the disk, whereas here it comes from typing a mask, which is the more common way for a user to get there.

For the starting mask and for "*.mid" I compare only the end of the label text. The leading numbers are the concern of other checks, and they may depend on which line is focused after a mask change, which I would not want to fix in a test about the count. For the empty list there is no such doubt, because the existing test already expects "0 of 0, 0 selected" when nothing is listed, so the full text can be compared.

The last step, "slow*.mid", checks that the note goes away. The label must not mention UTF-8 any more, and unshownCount must be 0. Checking the number as well as the text distinguishes a label that was not refreshed from a count that is wrong, which saves time when the test fails.

The new steps would repeat sequences that the tests already spell out: selecting the edit's text, typing and pressing Return, finding the Jazz item and double-clicking it, and creating files through POSIX open. The Jazz sequence stands in two tests already and the typing sequence twice in one. I therefore move them into the fixture as enterFilter, openJazz and makeInJazz, and let the existing tests use them. Copying them a further time would be shorter to write, but harder to keep in step.

Two of these helpers contain assertions. A fatal assertion inside a function only returns from that function, so a missing Jazz item would otherwise let the test run on against the wrong folder. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the test stops there. The null check on the item and the check on the file descriptor keep their exact conditions.

There is one small difference in the first test: enterFilter sets the focus on the edit each time, while the present code does so only before the first entry. A user also has to be in the edit to type there, so this is closer to real use. It probably makes no difference to the result, since QTest sends the keys to the widget it is given. The comment about raw bytes moves together with the code it explains, and the comment at the top of the file has to mention the typed masks and the unlisted name.

I considered extending the existing test on undecodable names and decided against it. It removes slow.mid near its end and waits for the list to follow the disk, so further masks would have to come before that step, and they would change the state its exact label texts rest on. A separate test gets its own music folder and can fail on its own. Only the tests change; the panel itself should already behave as the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window over a temporary music folder and works its file panel with the mouse and
  * the keys: double-clicks play files and open folders, the filter edit takes names and masks, and
- * the filter group drop-down changes the mask. A further test makes files whose names are not
- * valid UTF-8 and checks that the info label counts them, both while another file is shown and
- * after that file is removed.
+ * the filter group drop-down changes the mask; a name no listed file has changes nothing. Further
+ * tests make files whose names are not valid UTF-8 and check that the info label counts them: while
+ * another file is shown, after that file is removed, and under masks typed into the filter edit.
  */
 #include "gui/files/filelistbox.h"
 #include "gui/files/folderlistbox.h"
@@ -47,6 +47,31 @@
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, viewport->mapTo(window.get(), point));
         QApplication::processEvents();
     }
+    // Replaces the filter edit's text and presses Enter, as a user does it.
+    void enterFilter(const QString& text) {
+        auto* edit = window->findChild<QLineEdit*>(s("FilterEdit"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    void openJazz() {
+        FolderListBox* folders = folderList();
+        // value(0) gives null when no item matches, which the assertion catches.
+        QTreeWidgetItem* jazz = folders->findItems(s("Jazz"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        ASSERT_NE(jazz, nullptr);
+        doubleClick(folders->viewport(), folders->visualItemRect(jazz).center());
+    }
+    // Makes empty files in Jazz. The names go through POSIX open as raw bytes, since they cannot be
+    // passed as valid QString file names; encodeName gives the folder's path as bytes.
+    void makeInJazz(const QList<QByteArray>& names) {
+        const QByteArray jazz = QFile::encodeName(music.file(s("Jazz")));
+        for (const QByteArray& name : names) {
+            const int fd = ::open((jazz + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
 };
 
 TEST_F(FileManagementPanelTest, ADoubleClickedFilePlaysAndTheFilterEditTakesMasksAndNames) {
@@ -56,18 +81,18 @@
     EXPECT_EQ(device.fileName(), music.file(s("b.wav")));
     EXPECT_EQ(window->windowTitle(), s("b.wav - Velmaro 4.02"));
 
-    auto* edit = window->findChild<QLineEdit*>(s("FilterEdit"));
-    edit->setFocus();
-    edit->selectAll();
+    // A name that no listed file has leaves the list, its selection and the playing file alone.
+    enterFilter(s("missing.mid"));
+    EXPECT_EQ(shownFiles(), (QStringList{s("a.mid"), s("b.wav"), s("c.mid")}));
+    EXPECT_EQ(window->session().fileManagement().files().selectedPaths(), QStringList{music.file(s("b.wav"))});
+    EXPECT_EQ(device.fileName(), music.file(s("b.wav")));
+
     // A name typed in capitals still selects and plays c.mid, with exactly one row selected.
-    QTest::keyClicks(edit, s("C.MID"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterFilter(s("C.MID"));
     EXPECT_EQ(device.fileName(), music.file(s("c.mid")));
     EXPECT_EQ(fileList()->selectionModel()->selectedRows().size(), 1);
 
-    edit->selectAll();
-    QTest::keyClicks(edit, s("*.wav"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterFilter(s("*.wav"));
     EXPECT_EQ(shownFiles(), QStringList{s("b.wav")});
     // The label reads shown of total, then the number selected.
     EXPECT_EQ(window->findChild<QLabel*>(s("FileListBoxInfo"))->text(), s("&BL: 1 of 1, 0 selected"));
@@ -75,10 +100,7 @@
 
 TEST_F(FileManagementPanelTest, OpeningAFolderShowsItsFilesAndTheFilterGroupChangesTheMask) {
     FolderListBox* folders = folderList();
-    // value(0) gives null when no item matches, which the assertion catches.
-    QTreeWidgetItem* jazz = folders->findItems(s("Jazz"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(jazz, nullptr);
-    doubleClick(folders->viewport(), folders->visualItemRect(jazz).center());
+    ASSERT_NO_FATAL_FAILURE(openJazz());
     EXPECT_EQ(window->session().fileManagement().currentFolder(), music.file(s("Jazz")));
     EXPECT_EQ(shownFiles(), QStringList{s("slow.mid")});
     EXPECT_TRUE(window->findChild<QLabel*>(s("DirLabel"))->text().endsWith(s("/Jazz")));
@@ -97,18 +119,8 @@
 
 // A file named in another encoding is not silently left out: the label counts it and its tip says why.
 TEST_F(FileManagementPanelTest, TheLabelTellsOfFilesWhoseNamesAreNotUtf8) {
-    // The names are made through POSIX open with raw bytes, since they cannot be passed as valid
-    // QString file names; encodeName gives the folder's path as bytes.
-    const QByteArray jazz = QFile::encodeName(music.file(s("Jazz")));
-    for (const QByteArray& name : {QByteArray("caf\xE9.mid"), QByteArray("\xC0\xAF.mid")}) {
-        const int fd = ::open((jazz + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
-    FolderListBox* folders = folderList();
-    QTreeWidgetItem* item = folders->findItems(s("Jazz"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(item, nullptr);
-    doubleClick(folders->viewport(), folders->visualItemRect(item).center());
+    ASSERT_NO_FATAL_FAILURE(makeInJazz({QByteArray("caf\xE9.mid"), QByteArray("\xC0\xAF.mid")}));
+    ASSERT_NO_FATAL_FAILURE(openJazz());
     // Only the valid name is listed.
     ASSERT_EQ(shownFiles(), QStringList{s("slow.mid")});
     auto* label = window->findChild<QLabel*>(s("FileListBoxInfo"));
@@ -127,4 +139,29 @@
     EXPECT_EQ(label->text(), s("&BL: 0 of 0, 0 selected, 2 not UTF-8"));
 }
 
+// The files the list cannot show are counted by the mask in force, as the shown ones are listed by it.
+TEST_F(FileManagementPanelTest, TheCountOfUnshownFilesGoesByTheTypedMask) {
+    ASSERT_NO_FATAL_FAILURE(makeInJazz(
+        {QByteArray("caf\xE9.mid"), QByteArray("\xC0\xAF.mid"), QByteArray("caf\xE9.wav")}));
+    ASSERT_NO_FATAL_FAILURE(openJazz());
+    auto* label = window->findChild<QLabel*>(s("FileListBoxInfo"));
+    EXPECT_TRUE(label->text().endsWith(s(", 3 not UTF-8"))) << label->text().toStdString();
+
+    enterFilter(s("*.mid"));
+    EXPECT_EQ(shownFiles(), QStringList{s("slow.mid")});
+    EXPECT_TRUE(label->text().endsWith(s(", 2 not UTF-8"))) << label->text().toStdString();
+
+    // The only wav file cannot be shown: the list is empty, and the label still tells of the file.
+    enterFilter(s("*.wav"));
+    EXPECT_TRUE(shownFiles().isEmpty());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), s("&BL: 0 of 0, 0 selected, 1 not UTF-8"));
+
+    // A mask that takes none of the three leaves nothing to tell.
+    enterFilter(s("slow*.mid"));
+    EXPECT_EQ(shownFiles(), QStringList{s("slow.mid")});
+    EXPECT_EQ(window->session().fileManagement().files().unshownCount(), 0);
+    EXPECT_FALSE(label->text().contains(s("UTF-8"))) << label->text().toStdString();
+}
+
 }  // namespace
